The console shows nine rows of output, and a line that scrolls off the top is lost. A long help topic, or a script with many replies, can't be read back. Please let Page Up and Page Down move through earlier output a page at a time, keeping at least the last 500 lines that scrolled off. The input row must stay as typed while paging. New output, Enter and the Up/Down recall should bring back the newest lines first, and clearing the console should forget the earlier output too.

Rows 0 to 8 of `_console` are the only place where printed text lives. `console_printStr` copies each row over the one above it, and its own comment says that row 0 is dropped. Once nine more lines have been printed, a given line exists nowhere in the program, so no key could bring it back.

This matters because the console answers with more than nine lines in ordinary use. Help topics are printed line by line, and a script run from the console can produce a reply for each command in it. The user sees the tail of that output and has to guess the rest.

Page Up and Page Down are the natural keys, and they are free today. In `console_key` they fall into the default branch, which only passes on printable ASCII and the backspace character. A page key normally carries no text, so it does nothing. Key presses other than Escape are handed to `console_key` by the view's input code, so the two keys should arrive without any change elsewhere. The view probably redraws after each console key, as it must for typed characters, but that still has to be checked.

The main design question is where the earlier lines live while the user is paging. One option is a complete log with an offset, from which rows 0 to 8 are refilled. That would make `_console` a mere copy of the log, yet `_console` is a global that other code can read and write directly. If something wrote to a row, the log would disagree with the screen, and the next page key would overwrite the row.

I prefer to keep `_console` as the truth for the nine visible rows and to store only what is outside them. `olderLines` holds the lines above row 0 and `newerLines` holds the lines below row 8. Showing one older line moves row 8 into `newerLines`, shifts the rows down and takes the last entry of `olderLines` into row 0. Showing one newer line does the reverse. No line is stored twice, so there is nothing to keep in step.

The containers follow from how they are used. `olderLines` gains and loses lines at its recent end but also forgets its oldest line when it is full, so a `std::deque` suits it. `newerLines` is a plain stack, with the line just below row 8 on top, so a `std::vector` is enough. The limit of 500 lines keeps a chatty script from growing the store without bound, and a row is at most 79 characters, so the memory involved is small.

A page moves by eight lines, not nine. The line at the top of the screen then reappears at the bottom after Page Up, which gives the reader one line of overlap. If fewer than eight lines remain in that direction, the movement stops at the end, and a further key press there changes nothing.

Take an emptied console and print L1 to L20. Under the present code rows 0 to 8 end up holding L12 to L20, and L1 to L11 are gone. With the new code the visible rows are the same, but L1 to L11 are in `olderLines`. One Page Up shows L4 to L12. A second one finds only three older lines and shows L1 to L9. Page Down then shows L9 to L17, and another one returns to L12 to L20.

Empty rows need a little care. After `console_init` or `console_clear` the rows start out blank, and the first prints push those blanks off the top. If they were kept, Page Up would scroll into empty space above the first real line. I therefore skip an empty row 0 while `olderLines` is empty, whereas a blank line printed between other lines is still kept. Once the limit has discarded older text, the first kept line may itself be blank, and it can disappear when the user pages up to it and back down. No text is lost in that case.

Printing while the user is paged up has to return to the newest lines first. Otherwise the new line would be placed after an old one, and the lines waiting in `newerLines` would end up out of order. `console_printStr` therefore moves all the way down before it shifts the rows. When nobody has paged up, that step finds `newerLines` empty and does nothing, so rows 0 to 8 come out exactly as they do today.

The recall depends on the same rule. `_console_history` is a row number, and it only makes sense relative to the newest nine lines. In the example above, with L1 to L9 on screen and `_console_history` at 9, an Up key that searched the visible rows would recall L9, although the last line printed was L20. Returning to the newest rows at the start of `console_recall` makes it find L20, just as it does without paging.

Enter also returns to the newest lines before calling `console_eval`. Most commands print something, so `console_printStr` would usually do this anyway, but a command line that prints nothing should not leave the user looking at old output. Typing and BackSpace do not move the view, because the input row stays in place and it is useful to read a help text while writing the command it describes. None of the paging touches row 9, so the pointer handed to `console_eval` remains valid.

`console_clear` should forget the stored lines in both directions as well as empty the rows. If it kept them, Page Up after clearing would bring back what the user had just wiped, and a later print would pull in lines from `newerLines`. `console_init` needs the same fresh start, so it can call `console_clear` in place of its own identical loop and then write the prompt and the banner as before.

A test should pin down the L1 to L20 sequence, including the short second page and a third Page Up that changes nothing. It should also check that row 9 keeps a half-typed command across paging, that a print and an Up recall from a paged-up view both work on the newest lines, and that Page Up after `console_clear` leaves the rows empty. A long run of more than 500 lines that scroll off would confirm that the oldest lines are the ones forgotten.

@@ -1,8 +1,10 @@
 /*
  * Keeps the console's rows in _console: printed lines shift the scroll-back rows 0 to 8 upward,
  * and key presses edit row 9. console_key dispatches each key to the toggle, to console_eval on
- * Enter, to the recall or to the character edits. Recall keeps its position across calls in
- * _console_history; console_init writes the prompt that console_deleteChar keeps.
+ * Enter, to the recall, to the paging or to the character edits. Recall keeps its position across
+ * calls in _console_history; console_init writes the prompt that console_deleteChar keeps.
+ * Lines outside the nine visible rows wait in olderLines (above row 0) and newerLines (below
+ * row 8); Page Up and Page Down move them through the rows.
  */
 #include "app/console_buffer.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/console_commands.h"
@@ -22,6 +27,16 @@
 const int kInputRow = kConsoleRows - 1;
 const int kNewestRow = kConsoleRows - 2;
 const size_t kRowChars = kConsoleRowSize - 1;
+// A page is 8 lines, one less than the rows shown: one line of the page before stays in sight.
+const int kPageLines = kNewestRow;
+// Lines kept after they left row 0; beyond that the oldest is forgotten.
+const size_t kMaxOlderLines = 500;
+
+// The lines above row 0, the oldest first.
+std::deque<std::string> olderLines;
+// The lines below row 8 while the user has paged up, the newest first: the last entry is the one
+// that follows row 8. Empty when the rows show the newest lines.
+std::vector<std::string> newerLines;
 
 // Copies text into a row, cut at the row's end.
 void setRow(int row, const char* text) {
@@ -33,12 +48,70 @@
 // A row that Up and Down recall: an echoed command line.
 bool isRecallable(int row) { return _console[row][0] != '\0' && _console[row][0] != ';'; }
 
+// ---- Paging helpers ---------------------------------------------------------
+
+std::string rowText(int row) {
+  return std::string(_console[row], strnlen(_console[row], kRowChars));
+}
+
+// Whole rows move up one, making room in row 8; row 0 is overwritten.
+void shiftRowsUp() {
+  for (int i = 0; i < kNewestRow; i++) std::memcpy(_console[i], _console[i + 1], kConsoleRowSize);
+}
+
+// Whole rows move down one, making room in row 0; row 8 is overwritten.
+void shiftRowsDown() {
+  for (int i = kNewestRow; i > 0; i--) std::memcpy(_console[i], _console[i - 1], kConsoleRowSize);
+}
+
+// Stores row 0 in olderLines, before the rows shift up.
+void keepTopRow() {
+  // Empty rows above the first line come from an emptied console: paging must not stop at them.
+  if (olderLines.empty() && _console[0][0] == '\0') return;
+  olderLines.push_back(rowText(0));
+  if (olderLines.size() > kMaxOlderLines) olderLines.pop_front();
+}
+
+// Moves the rows one line towards the oldest; false when no older line is kept.
+bool showOlderLine() {
+  if (olderLines.empty()) return false;
+  newerLines.push_back(rowText(kNewestRow));
+  shiftRowsDown();
+  setRow(0, olderLines.back().c_str());
+  olderLines.pop_back();
+  return true;
+}
+
+// Moves the rows one line towards the newest; false when row 8 is the newest already.
+bool showNewerLine() {
+  if (newerLines.empty()) return false;
+  keepTopRow();
+  shiftRowsUp();
+  setRow(kNewestRow, newerLines.back().c_str());
+  newerLines.pop_back();
+  return true;
+}
+
+// Ends the paging: row 8 is the newest printed line again.
+void showNewestLines() {
+  while (showNewerLine()) {
+  }
+}
+
+// Page Up (direction -1) or Page Down (+1); stops early at either end.
+void scrollPage(int direction) {
+  for (int i = 0; i < kPageLines; i++) {
+    const bool moved = direction < 0 ? showOlderLine() : showNewerLine();
+    if (!moved) break;
+  }
+}
+
 }  // namespace
 
 // ---- Buffer -------------------------------------------------------------------
 
 void console_init() {
-  for (int i = 0; i < kInputRow; i++) _console[i][0] = '\0';
+  console_clear();
   setRow(kInputRow, "> ");
   console_printStr("; morlaTessix Console");
   console_printStr("; Toggle with [F12] or [=], type \"help\" for a list of commands");
@@ -49,8 +122,10 @@
 }
 
 void console_printStr(const char* text) {
-  // Whole rows shift up one, row 0 dropped, making room in row 8.
-  for (int i = 0; i < kNewestRow; i++) std::memcpy(_console[i], _console[i + 1], kConsoleRowSize);
+  // A new line follows the newest one, so paging ends first; row 0 then goes to olderLines.
+  showNewestLines();
+  keepTopRow();
+  shiftRowsUp();
   setRow(kNewestRow, text);
 }
 
@@ -76,6 +151,9 @@
 
 void console_clear() {
   for (int i = 0; i < kInputRow; i++) _console[i][0] = '\0';
+  // Page Up must not bring back what was cleared.
+  olderLines.clear();
+  newerLines.clear();
 }
 
 int console_strsplit(char* text, char** words, int maxWords) {
@@ -116,6 +194,8 @@
 // ---- Line editor ------------------------------------------------------------------
 
 void console_recall(int direction) {
+  // _console_history counts rows of the newest lines, not of a page further up.
+  showNewestLines();
   int h = _console_history;
   int wraps = 0;
   // From h = 9, Up visits 8, 7, …, 0, wraps to 8 (first wrap), sweeps again and stops at 8 on the
@@ -154,6 +234,8 @@
       break;
     case FL_Enter:
     case FL_KP_Enter:
+      // Back to the newest lines, also for a command that prints nothing.
+      showNewestLines();
       // console_eval gets the whole input row, prompt included.
       console_eval(_console[kInputRow]);
       break;
@@ -165,6 +247,12 @@
       break;
     case FL_Down:
       console_recall(+1);
+      break;
+    case FL_Page_Up:
+      scrollPage(-1);
+      break;
+    case FL_Page_Down:
+      scrollPage(+1);
       break;
     default: {
       // Printable ASCII and the backspace character; control characters
